Sending output through WriteFile costs more than it needs to. Around the data itself, a successful call makes three signal-related system calls, although SIGPIPE only matters when the reader is gone. A write of zero bytes pays for the same three calls and sends nothing. This adds up when a child's output is copied in small chunks. Please bring the overhead down for successful writes and spare empty writes the signal handling altogether. Results, error codes, byte counts, the thread's signal mask afterwards and the treatment of a SIGPIPE that was already pending must stay as they are.

The cost sits in SigPipeGuard, which WriteFile constructs for its write loop. The constructor calls sigpending to learn whether SIGPIPE is already waiting, then pthread_sigmask to block the signal and save the previous mask. The destructor calls pthread_sigmask again to restore that mask. That makes three system calls around a write that, for a small buffer on a healthy pipe, is a single system call itself.

All three run whether or not anything goes wrong. Only a write that fails with EPIPE raises SIGPIPE, and that happens at most once in the life of a pipe end that is used sensibly. Successful writes are the common case. The program copies a console child's output by alternating ReadFile and WriteFile, so the overhead is paid again for each chunk.

The protection itself has to stay. Without the block, a write to a pipe with no reader could kill the process. The question is therefore which of the three calls tell the guard something new, and the answer depends on whether the thread already had SIGPIPE blocked.

Suppose it did not. sigpending reports signals that are both pending and blocked from delivery to the calling thread. The present constructor calls it before blocking anything, so for a thread with SIGPIPE unblocked the answer is always that none is pending. The call can be skipped with no loss of information, because m_wasPending is false in that case either way.

Now suppose the thread did have SIGPIPE blocked. Here sigpending matters, because an earlier SIGPIPE may really be waiting and must not be swallowed. The restoring pthread_sigmask is what becomes useless: blocking a signal that is already blocked leaves the mask as it was, so writing m_old back changes nothing.

Both facts follow from the mask that the blocking call returns anyway. So I block first, read m_wasBlocked out of m_old, and ask for pending signals only when m_wasBlocked is true. The destructor restores the mask only when m_wasBlocked is false. Each guard then makes exactly one of the two remaining calls, and a successful write costs two signal calls instead of three on either path.

Asking about pending signals after the block instead of before it is safe. The query is made only when the signal was blocked beforehand, so the block has not altered what can be pending. It still happens before the first write, which is the point that matters, since after an EPIPE an old SIGPIPE and a new one look the same. For that reason I cannot postpone the query until a write fails, even though that would save one more call for threads that keep the signal blocked.

Take a 5-byte write of "hello" on a thread with SIGPIPE unblocked, accepted in one go. The present code makes sigpending, pthread_sigmask, write and pthread_sigmask, which is four calls. The new code makes pthread_sigmask, write and pthread_sigmask, which is three. On a thread with SIGPIPE blocked, the present code makes the same four, while the new code makes pthread_sigmask, sigpending and write.

Now take a 1-byte write to a pipe whose reader has closed, with SIGPIPE unblocked. The write fails with EPIPE and leaves SIGPIPE pending. Today the guard is told through Raised, and the destructor takes the signal with sigtimedwait before restoring the mask. I move that step into TakeRaised, which WriteFile calls as soon as it sees EPIPE. The guard is still alive at that point, so the signal is still blocked when it is taken, and the mask is restored afterwards as before. This also drops the m_raised flag, and the destructor is left with one test.

That move makes the order around errno matter more. sigtimedwait can set errno, and it now runs before the error is reported. The code already copies errno into a local variable first, and the value passed to ErrorFromErrno is that copy, so the caller gets the same error as before. I say so in the comment, because someone tidying up might otherwise be tempted to read errno later.

If SIGPIPE was blocked and already pending before the failing write, m_wasPending is true and TakeRaised returns without taking anything. The earlier signal stays pending for whoever blocked it, which matches the present behaviour. If it was blocked but not pending, TakeRaised removes the one that this write caused, and the mask needs no restoring.

The empty write is a separate gap. With bytesToWrite at 0 there is nothing to send, yet WriteFile still constructs the guard and pays for its three calls. I return TRUE before the guard, but only after the handle and access checks, so a zero-byte write through a read end still fails with ERROR_ACCESS_DENIED. The count the caller receives has to be 0 here, so the early return relies on it having been zeroed at the start of the function.

There is one smaller saving. The guard fills its own m_pipe set with sigemptyset and sigaddset for each write, though the contents never vary. I build that set once in a function-local static, whose initialisation the language makes safe when several threads write at once. This is minor next to the system calls. I also considered leaving SIGPIPE blocked on the thread between writes, which would make the guard nearly free, but it would change the caller's mask after WriteFile returns, and a child started from that thread could inherit it. Ignoring the signal for the whole process would reach further still.

The tests should pin down behaviour rather than count calls. A write to a pipe without a reader should fail with ERROR_BROKEN_PIPE and leave the process alive, both with SIGPIPE unblocked and with it blocked. In both cases the thread's mask should be the same afterwards, and no new SIGPIPE should be pending. With SIGPIPE blocked and raised beforehand, it should still be pending after the failed write. A zero-byte write should succeed with a count of 0 through a write end, and be refused through a read end.

@@ -20,43 +20,68 @@
 
 namespace {
 
+// The set that holds SIGPIPE alone. It is the same for every write, so it is built on first use and only
+// read after that.
+const sigset_t& SigPipeSet() {
+    static const sigset_t set = [] {
+        sigset_t onlyPipe;
+        sigemptyset(&onlyPipe);
+        sigaddset(&onlyPipe, SIGPIPE);
+        return onlyPipe;
+    }();
+    return set;
+}
+
 // A write to a pipe whose reader is gone raises SIGPIPE, which would kill the whole program. The signal is
 // blocked on this thread for the write and, if the write raised it, taken back before it is unblocked.
+// Every write pays for the guard and hardly any raises the signal, so a write that succeeds makes just two
+// system calls here. The first blocks the signal. The second puts the mask back or, on a thread that had
+// the signal blocked already, asks whether one was pending.
 class SigPipeGuard {
 public:
-    // Whether SIGPIPE was already pending is recorded before it is blocked, so the destructor only
-    // takes back a signal this write raised and leaves an earlier one to be delivered.
     SigPipeGuard() {
-        sigemptyset(&m_pipe);
-        sigaddset(&m_pipe, SIGPIPE);
-        sigset_t pending;
-        sigpending(&pending);
-        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
-        // The previous mask is saved, so the destructor restores it exactly, whether or not
-        // SIGPIPE was blocked already.
-        pthread_sigmask(SIG_BLOCK, &m_pipe, &m_old);
+        // The previous mask is saved, so the destructor can restore it exactly. It also tells
+        // whether SIGPIPE was blocked already, which decides what else has to be done.
+        pthread_sigmask(SIG_BLOCK, &SigPipeSet(), &m_old);
+        m_wasBlocked = sigismember(&m_old, SIGPIPE) == 1;
+        // A signal stays pending on this thread only while it is blocked. If SIGPIPE was not
+        // blocked until now, no earlier one can be waiting and there is nothing to ask.
+        // Otherwise the answer is recorded before the first write, because afterwards an earlier
+        // signal and one raised by the write look the same.
+        if (m_wasBlocked) {
+            sigset_t pending;
+            sigpending(&pending);
+            m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        }
     }
     ~SigPipeGuard() {
+        // If SIGPIPE was blocked already, the constructor left the mask as it was and there is
+        // nothing to restore.
+        if (!m_wasBlocked) {
+            pthread_sigmask(SIG_SETMASK, &m_old, nullptr);
+        }
+    }
+    SigPipeGuard(const SigPipeGuard&) = delete;
+    SigPipeGuard& operator=(const SigPipeGuard&) = delete;
+
+    // Takes back the SIGPIPE that a write raised; to be called once, after a write failed with
+    // EPIPE. An earlier signal that was already pending is left to be delivered. May change errno.
+    void TakeRaised() {
+        if (m_wasPending) {
+            return;
+        }
         // While it is blocked, an EPIPE write leaves SIGPIPE pending. A zero timeout takes it
         // without waiting, so restoring the mask cannot deliver it. EINTR is retried, and any
         // other result ends the loop.
-        if (m_raised && !m_wasPending) {
-            const timespec zero{};
-            while (sigtimedwait(&m_pipe, nullptr, &zero) < 0 && errno == EINTR) {
-            }
-        }
-        pthread_sigmask(SIG_SETMASK, &m_old, nullptr);
-    }
-    SigPipeGuard(const SigPipeGuard&) = delete;
-    SigPipeGuard& operator=(const SigPipeGuard&) = delete;
-
-    void Raised() { m_raised = true; }
+        const timespec zero{};
+        while (sigtimedwait(&SigPipeSet(), nullptr, &zero) < 0 && errno == EINTR) {
+        }
+    }
 
 private:
-    sigset_t m_pipe;
     sigset_t m_old;
-    bool m_wasPending = false;
-    bool m_raised = false;
+    bool m_wasBlocked = false; // before the guard blocked it
+    bool m_wasPending = false; // only ever true when it was blocked
 };
 
 } // namespace
@@ -203,10 +228,16 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
+    // A zero-byte write succeeds at once, without touching the descriptor or the signal mask. The
+    // count was already set to 0 at the top.
+    if (bytesToWrite == 0) {
+        return TRUE;
+    }
     const auto* bytes = static_cast<const char*>(buffer);
     DWORD done = 0;
-    // The guard spans the whole loop, so SIGPIPE stays blocked across every partial write and is
-    // restored once, on return.
+    // The guard spans the whole loop, so SIGPIPE stays blocked across every partial write. Its
+    // system calls are made once per call of this function, however many writes the loop needs, and
+    // the mask is as it was on return.
     SigPipeGuard guard;
     // A write may accept fewer bytes than asked, so the loop goes on from where it stopped. For
     // example, 100 bytes taken as 60 and then 40 end with done at 100.
@@ -217,10 +248,13 @@
             if (errno == EINTR) {
                 continue;
             }
-            // errno is copied before any further call can change it.
+            // errno is copied before any further call can change it; taking the signal back is one
+            // that can.
             const int error = errno;
+            // EPIPE comes with a SIGPIPE. It is taken back here, on the failure path, while the
+            // guard still blocks it, so that writes that succeed need no check for it.
             if (error == EPIPE) {
-                guard.Raised();
+                guard.TakeRaised();
             }
             // The bytes already written are reported even on failure, so the caller knows how much
             // reached the pipe.
